The dispatch queue tests leave several documented promises unchecked. Delayed tasks are tried only on a serial queue, and no test checks kind() or what isCurrent() answers for one queue inside another's task. Nothing checks what happens to a delayed task when its queue is released, or where an async() made from a running task lands. The main-queue sync test would also pass if sync() returned early, and the parallel test uses only six tasks. Please cover these promises, including the global queue where they apply, so that regressions in DispatchQueue fail here.

I start from what DispatchQueue.h promises and ask which promises these tests would notice being broken. The header is precise about async(), sync(), after(), isCurrent() and the growth of the concurrent pool. The tests touch most of these methods, but often for one kind of queue only, or in a way that a wrong implementation could satisfy.

The clearest case is the delayed-task test. It creates one serial queue labelled "delayed", asks for a task after 20ms, and checks both the elapsed time and isCurrent() inside the task. Nothing in that sequence is specific to a serial queue. If a concurrent queue ran its delayed tasks on some timer thread instead of a pool thread, this test would still pass, because it never creates a concurrent queue.

The nested sync test has a smaller version of the same problem. It loops over kQueueMakers, which yields a serial and a concurrent queue, but not the global queue. The global queue is the one that Operation uses by default for completion blocks, so it deserves the same steps. I therefore want a small helper, threadedQueues(), that returns one queue from each maker followed by DispatchQueue::global().retained().

I considered adding the global queue to kQueueMakers itself, which would need no helper. That would be wrong for the release tests, which drop the last reference and expect the queued tasks to have run. The header says that the global queue lives for the whole process, so resetting a handle on it releases nothing, and a check made right after the reset would be a race. Keeping kQueueMakers for owned queues and using a second list for checks that hold on any threaded queue keeps that distinction visible.

With the helper in place, the nested sync test only needs a different loop, and its body stays the same. The delayed-task test moves into the same loop and gets the label in its failure messages, since a bare failure would no longer say which queue broke. Its suite name changes from SerialDispatchQueueTest to DispatchQueueTest, because it is no longer about serial queues alone.

The next gap is the lifetime of a queue with a delayed task. The header says that after() keeps the queue alive until the delay has passed. A test can show this by calling after(20ms, ...), resetting the only handle, and waiting for the task. It must also check that at least 20ms have gone by, because an implementation that flushes its timers on release would run the task too early. Together, the two checks rule out both dropping the task and hurrying it.

In that test I deliberately do not call isCurrent() from the delayed task. Once the handle is gone, the task has no reference of its own, and the header promises only that the queue lives until the task is queued. A call through a raw pointer could therefore reach a queue that is already being destroyed. The task captures nothing but a shared Countdown, which stays valid even if the task is still returning from countDown() when the test moves on.

isCurrent() also needs a negative side. Its contract is that it is true when the calling thread is running a task of this queue. An implementation that merely answers "am I on some queue's thread" would satisfy a check made only on the running queue. I run a task on each threaded queue in turn and compare isCurrent() on all three queues with whether that queue is the one running. From a task of the serial queue, the expected answers are true for serial, false for concurrent and false for global, and main() must answer false as well. This uses one sync() at a time, so it cannot create the cycle that the header forbids.

For async(), the header says that it never runs a task before returning. On a serial queue, this has an exact consequence: a task queued from inside a running task must run after that task ends. The expected steps are "outer begins", "outer ends", "nested". An in-place implementation would give "outer begins", "nested", "outer ends" instead. An empty sync() afterwards waits for the nested task, so the vector can be read without a lock. I leave concurrent queues out of this check, because another pool thread may legitimately run the nested task while the outer one is still going.

The main queue allows a similar check on the main thread. Two tasks are queued, and the vector must still be empty before the loop turns. The first task queues a third one, which must land behind "second". The final order is "first begins", "first ends", "second", "nested". I use runUntil() with kDeadline rather than counting turns, because the order is what the queue promises, whereas the number of turns it takes is the run loop's business.

The existing main-queue sync test has a subtler weakness. Its worker calls main.sync() and then ends, while the main thread runs the loop until ran is true and then joins the worker. If sync() posted the task and returned at once, ran would still become true, the join would still succeed, and ranOnMain would still be true. The test's name says that sync waits, but no check depends on it. Recording ran.load() in the worker immediately after sync() returns gives the missing evidence.

That extra check does not catch an early return on every run. If sync() returned early and the loop happened to run the task before the worker read ran, the recorded value would be true by luck. A correct sync() always gives true, however, so the check can never fail wrongly, and a broken one will usually give false because the worker reads the flag straight away. I also have the worker assert that main.isCurrent() is false, which covers the negative answer from a plain thread.

The parallel test starts six tasks that each wait for all of them to have started. A pool fixed at the processor count would pass this on a machine with eight processors, although the header promises a pool that grows whenever every thread is busy. With 32 tasks, the same eight-thread pool would leave 24 tasks waiting, allStarted would never reach zero in time, and sawOthers would not reach 32. I stay at half of the documented limit of 64 threads, so the check does not depend on the exact ceiling. The comment that says "all six tasks" has to change along with the number.

Finally, label() and kind() are cheap to pin down directly: the two factories must report the label they were given and kSerial or kConcurrent, global() must report kConcurrent, and main() must report kMain. The comment at the top of the file lists what the cases cover and names kQueueMakers as the shared loop, so it must describe the wider coverage and the second list. The file also uses shared pointers and chrono literals, so I include the standard headers for both directly rather than relying on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks dispatch queues: serial and concurrent queues that run tasks on threads of their own, the
  * global concurrent queue, and the main queue, whose tasks run on the main run loop. Several tests
- * loop over kQueueMakers to put both owned kinds through the same steps. Waits use Countdown with
- * kDeadline, so a broken queue fails a test instead of hanging the program. The cases cover task
- * order and thread naming, nested sync, releasing a queue with tasks still queued, delayed tasks,
- * parallel execution, and the main queue under a manual clock.
+ * loop over kQueueMakers to put both owned kinds through the same steps, or over threadedQueues()
+ * where the global queue must pass them too. Waits use Countdown with kDeadline, so a broken queue
+ * fails a test instead of hanging the program. The cases cover labels and kinds, task order and
+ * thread naming, async and sync from a task of the same queue, isCurrent across queues, releasing a
+ * queue with tasks still queued or delayed, delayed tasks, parallel execution, and the main queue
+ * with and without a manual clock.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +37,29 @@
     [] { return DispatchQueue::createSerial("serial"); },
     [] { return DispatchQueue::createConcurrent("concurrent"); },
 };
+
+// One new queue from each maker, then the global queue, for checks that hold for any queue whose
+// tasks run off the main thread. The global queue is never released, so release checks use
+// kQueueMakers instead.
+std::vector<std::shared_ptr<DispatchQueue>> threadedQueues() {
+  std::vector<std::shared_ptr<DispatchQueue>> queues;
+  for (const auto& makeQueue : kQueueMakers) {
+    queues.push_back(makeQueue());
+  }
+  queues.push_back(DispatchQueue::global().retained());
+  return queues;
+}
+
+TEST(DispatchQueueTest, ReportsItsLabelAndKind) {
+  auto serial = DispatchQueue::createSerial("one thread");
+  EXPECT_EQ(serial->label(), "one thread");
+  EXPECT_EQ(serial->kind(), DispatchQueue::Kind::kSerial);
+  auto concurrent = DispatchQueue::createConcurrent("many threads");
+  EXPECT_EQ(concurrent->label(), "many threads");
+  EXPECT_EQ(concurrent->kind(), DispatchQueue::Kind::kConcurrent);
+  EXPECT_EQ(DispatchQueue::global().kind(), DispatchQueue::Kind::kConcurrent);
+  EXPECT_EQ(DispatchQueue::main().kind(), DispatchQueue::Kind::kMain);
+}
 
 TEST(SerialDispatchQueueTest, RunsTasksInOrderOnOneThreadNamedAfterTheQueue) {
   auto queue = DispatchQueue::createSerial("com.httpclient.networking.serial");
@@ -60,9 +87,21 @@
   EXPECT_STREQ(threadName, "com.httpclient.");
 }
 
+TEST(SerialDispatchQueueTest, AsyncFromItsOwnTaskRunsAfterThatTask) {
+  auto queue = DispatchQueue::createSerial("nested async");
+  std::vector<std::string> steps;
+  queue->sync([&] {
+    steps.push_back("outer begins");
+    queue->async([&] { steps.push_back("nested"); });
+    steps.push_back("outer ends");
+  });
+  // Queued behind the nested task, so steps is complete and can be read without a lock afterwards.
+  queue->sync([] {});
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "nested"}));
+}
+
 TEST(DispatchQueueTest, SyncFromItsOwnTaskRunsInPlace) {
-  for (const auto& makeQueue : kQueueMakers) {
-    auto queue = makeQueue();
+  for (const auto& queue : threadedQueues()) {
     std::vector<std::string> steps;
     std::set<std::thread::id> threads;
     queue->sync([&] {
@@ -79,6 +118,20 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"})) << queue->label();
     EXPECT_EQ(threads.size(), 1u) << queue->label();
     EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << queue->label();
+  }
+}
+
+TEST(DispatchQueueTest, IsCurrentOnlyForTheQueueThatRunsTheTask) {
+  const auto queues = threadedQueues();
+  for (const auto& running : queues) {
+    running->sync([&] {
+      for (const auto& asked : queues) {
+        EXPECT_EQ(asked->isCurrent(), asked == running)
+            << asked->label() << " asked from a task of " << running->label();
+      }
+      EXPECT_FALSE(DispatchQueue::main().isCurrent()) << running->label();
+    });
+    EXPECT_FALSE(running->isCurrent()) << running->label();
   }
 }
 
@@ -134,25 +187,43 @@
   }
 }
 
-TEST(SerialDispatchQueueTest, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
-  auto queue = DispatchQueue::createSerial("delayed");
-  Countdown ran(1);
-  std::atomic<bool> onQueue = false;
-  const auto start = SteadyClock::now();
-  // Uses the real steady clock: the task must not run before 20ms have passed, and it must run on
-  // the queue.
-  queue->after(20ms, [&] {
-    onQueue = queue->isCurrent();
-    ran.countDown();
-  });
-  ASSERT_TRUE(ran.waitFor());
-  EXPECT_GE(SteadyClock::now() - start, 20ms);
-  EXPECT_TRUE(onQueue);
+TEST(DispatchQueueTest, ReleaseNeitherDropsNorHurriesADelayedTask) {
+  for (const auto& makeQueue : kQueueMakers) {
+    auto queue = makeQueue();
+    const std::string label = queue->label();
+    // Shared with the task, which may still be returning from countDown when the test ends.
+    auto ran = std::make_shared<Countdown>(1);
+    const auto start = SteadyClock::now();
+    queue->after(20ms, [ran] { ran->countDown(); });
+    // The pending delay keeps the queue alive, although this was the test's only reference.
+    queue.reset();
+    EXPECT_TRUE(ran->waitFor()) << label;
+    EXPECT_GE(SteadyClock::now() - start, 20ms) << label;
+  }
+}
+
+TEST(DispatchQueueTest, AfterRunsOnTheQueueOnceTheDelayHasPassed) {
+  for (const auto& queue : threadedQueues()) {
+    Countdown ran(1);
+    std::atomic<bool> onQueue = false;
+    const auto start = SteadyClock::now();
+    // Uses the real steady clock: the task must not run before 20ms have passed, and it must run on
+    // the queue.
+    queue->after(20ms, [&] {
+      onQueue = queue->isCurrent();
+      ran.countDown();
+    });
+    ASSERT_TRUE(ran.waitFor()) << queue->label();
+    EXPECT_GE(SteadyClock::now() - start, 20ms) << queue->label();
+    EXPECT_TRUE(onQueue) << queue->label();
+  }
 }
 
 TEST(ConcurrentDispatchQueueTest, RunsTasksAtTheSameTime) {
-  // Each task waits for all the others to have started: only a queue running them at once gets through.
-  constexpr int kTasks = 6;
+  // Each task waits for all the others to have started: only a queue running them at once gets
+  // through. 32 tasks outnumber the processors of many machines, so a pool that stops growing at the
+  // processor count fails there, yet they need only half of the 64 threads a pool may have.
+  constexpr int kTasks = 32;
   for (const auto& queue :
        {DispatchQueue::createConcurrent("parallel"), DispatchQueue::global().retained()}) {
     Countdown allStarted(kTasks);
@@ -162,8 +233,8 @@
       queue->async([&] {
         EXPECT_TRUE(queue->isCurrent());
         allStarted.countDown();
-        // waitFor returns true only if all six tasks started within kDeadline, which requires them
-        // all to be running at once.
+        // waitFor returns true only if all kTasks tasks started within kDeadline, which requires
+        // them all to be running at once.
         if (allStarted.waitFor()) {
           ++sawOthers;
         }
@@ -182,22 +253,43 @@
   EXPECT_TRUE(main.isCurrent());
   std::atomic<bool> ran = false;
   std::atomic<bool> ranOnMain = false;
+  std::atomic<bool> ranBeforeSyncReturned = false;
   // The worker's sync can finish only when the main loop runs the task, so the test runs the loop
   // with runUntil before joining.
   std::thread worker([&] {
+    EXPECT_FALSE(main.isCurrent());
     main.sync([&] {
       ranOnMain = RunLoop::isMainThread();
       ran = true;
     });
+    // Read at once: the join below would succeed even if sync had returned without waiting.
+    ranBeforeSyncReturned = ran.load();
   });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, kDeadline));
   worker.join();  // sync() returns once the task has run
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranBeforeSyncReturned);
 
   bool inPlace = false;
   // From the main thread, sync runs the block in place without turning the loop.
   main.sync([&] { inPlace = true; });
   EXPECT_TRUE(inPlace);
+}
+
+TEST(MainDispatchQueueTest, AsyncRunsTasksInOrderAndNeverInPlace) {
+  DispatchQueue& main = DispatchQueue::main();
+  std::vector<std::string> steps;
+  main.async([&] {
+    steps.push_back("first begins");
+    // Goes behind the second task, which is already queued when this one runs.
+    main.async([&] { steps.push_back("nested"); });
+    steps.push_back("first ends");
+  });
+  main.async([&] { steps.push_back("second"); });
+  // Even on the main thread, async leaves its task to the loop, which has not turned yet.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return steps.size() == 4; }, kDeadline));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
 }
 
 TEST(MainDispatchQueueTest, AfterIsDrivenByTheManualClock) {
